The CT surface benchmarks time the extraction of a whole iso-surface, but say nothing about building the same surface piece by piece with MarchIsoSurfaceSlabs. Without that number, nobody can tell what a thin slab costs compared with a thick one. Please measure marching the phantom's skin on the calling thread at several slab thicknesses, from the whole volume down to single cell layers.

The opening comment lists what is measured: the iso-surface of the phantom, on one thread and on every core, at the skin's and the bone's thresholds, and then ten steps of Taubin's smoothing. The iso-surface header also offers MarchIsoSurfaceSlabs, which marches ranges of cell layers on the calling thread and returns one open piece per range. The comment mentions no such measurement. Code that builds the surface in pieces has to pick a slab thickness, and at present there is no figure to base that choice on.

Each slab carries its own positions and its own lists of the vertices on its first and last grid planes, and the vertices on a shared plane appear in both neighbours. Thin slabs therefore probably cost more for the same surface, but by how much has to be measured. I make the thickness the benchmark's argument and keep the threshold at -500 HU, because the skin is also the surface that the smoothing benchmark uses. Adding an argument to the whole-surface benchmark would be worse: ExtractIsoSurface has no slab option, and its thread count means nothing to a function that works on the calling thread. I also leave the joining of the pieces out of the measurement, since the header provides no function for it and a home-made join would blur the result.

The ranges come from IsoSurfaceLayers, which gives the slices plus one, so 257 for the 256 slices of this volume. The last range has to be cut off at that limit, because MarchIsoSurfaceSlabs fails when a range lies outside the volume. With a thickness of 64 the ranges are [0, 64), [64, 128), [128, 192), [192, 256) and [256, 257), which makes five slabs, the last one a single layer thick. With a thickness of 257 there is one range, [0, 257), which covers the whole surface. Today neither thickness can be timed, because no benchmark accepts one.

The phantom and the ranges are prepared before the timing loop, so only the marching, the triangle count and the release of the slabs are timed. The count is a sum of vector sizes, at most 257 of them, which is negligible beside a pass over the volume. If the marching fails, the benchmark reports an error and stops, so a failed call cannot pass for a fast one. The loop that builds the ranges needs a positive thickness, and every registered argument is positive.

The counters double as a check. The header promises that the pieces hold the same triangles as the whole surface, so the triangle counter should be identical for thicknesses 257, 64, 16 and 1, while the slab counter should read 1, 5, 17 and 257. A difference in triangles would point to a layer that is missed or marched twice. The code now uses std::min, std::pair and std::vector directly, so their headers are included, and the opening comment has to mention the new measurement.

@@ -1,13 +1,17 @@
 // The iso-surface of a CT volume of 256 x 256 x 256 voxels (32 MB of Hounsfield units), on one
 // thread and on every core: a wavy body-sized ellipsoid of soft tissue (40 HU) in air (-1000 HU),
 // with a spine-like bone cylinder (700 HU), extracted at the skin's (-500) and the bone's (300)
-// thresholds; and ten steps of Taubin's smoothing on the skin.
+// thresholds; the skin marched in slabs of several thicknesses on the calling thread; and ten
+// steps of Taubin's smoothing on the skin.
 #include "ct/IsoSurface.h"
 #include "mesh/MeshSmoothing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The skin in slabs, not joined. Argument: the cell layers of a slab (the last takes the rest).
+void BM_IsoSurfaceSlabs(benchmark::State& state) {
+    const CtVolume& volume = PhantomVolume();
+    const int layers = IsoSurfaceLayers(volume);
+    const int thickness = static_cast<int>(state.range(0));
+    std::vector<std::pair<int, int>> ranges;
+    for (int first = 0; first < layers; first += thickness) {
+        ranges.emplace_back(first, std::min(first + thickness, layers));
+    }
+    size_t triangles = 0;
+    for (auto _ : state) {
+        std::vector<IsoSurfaceSlab> slabs;
+        if (!MarchIsoSurfaceSlabs(volume, -500, ranges, slabs)) {
+            state.SkipWithError("marching the slabs failed");
+            return;
+        }
+        triangles = 0;
+        for (const IsoSurfaceSlab& slab : slabs) {
+            triangles += slab.triangles.size();
+        }
+        benchmark::DoNotOptimize(slabs.data());
+    }
+    state.counters["slabs"] = static_cast<double>(ranges.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_IsoSurfaceSlabs)
+    ->Arg(257)
+    ->Arg(64)
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_TaubinSmoothing(benchmark::State& state) {
     static const Mesh skin = [] {
         Mesh made;
